The wizard reads the fixed drives and their free space once, when the environment check ends. Someone told that the drive is too full can delete files and press OK, but is refused again until the installer is restarted. A drive attached or removed meanwhile is not noticed either. While the user is choosing the install, the drive list should stay current: when the window returns to the front, when a drive comes or goes, after that notice, and before an install button acts. A custom install must not move to another drive unseen.

The wizard knows the drives only from `initDiskList`. It parses `GetFixedDiskList()`, builds one entry per drive and stores the drive's whole JSON record as the entry's user data. The comment there says why: `onDiskSelected` can read the free space from the selected entry without asking the system again. That saves a call, but it also freezes the figure at the moment the list was filled.

The freeze hurts most in the out-of-space conversation. A quick install on a drive without room shows the `RPAInstall_Msg_Outofmemory` box, and OK in `outOfSpaceCallBack` hides the box and keeps the wizard open. The natural next step is to delete something and try again. However, `diskEnough` still rests on the old record, and choosing the same drive again would not even reread that record.

Take a need of 2147483648 bytes and a single drive whose record holds a `free_size` of 1073741824. The user empties a folder and now has 6442450944 bytes free. Under the present lines the record still says 1073741824, so each further click on `btn_customize` with the quick choice shows the box again. With the new lines, OK rereads the drives, the record becomes 6442450944, the comparison of free against needed bytes comes out positive, and the next click reaches `startInstall`.

I make `initDiskList` safe to call more than once instead of adding a second path for refreshing. The header fixes the class's members, and this method already has the right source of data and the right entry format. Asking `GetDiskFreeSpaceExW` for the chosen drive alone, as the unattended branch does for a folder from the command line, would refresh one number. It would miss drives that have come or gone, and it would put a second source of free space beside the records.

When the drives are the same as before, I only replace each entry's record and leave the entries and the selection in place. When the set differs, the list is rebuilt and the drive shown before is selected again by its name, since its index may have moved. If that drive has gone, `PreferredDriveIndex` decides with the present `installPath`, as it does on the first fill. I select without a notification and then call `onDiskSelected` directly. An "itemselect" is sent only for a change of index, so relying on it could leave the figures stale.

The second example is a list of `C:\` and `D:\` with `D:\` chosen, where `D:\` is unplugged while the custom page is open. Today the entry stays and the install button goes on to `startInstall` with a drive that no longer exists. After the change the list holds `C:\` alone. `D:\` is not found in it, the preferred index is 0, and the page shows `C:\` with its own folder and free space.

That case needs care when the click on `btn_install` is itself what discovers the loss. Installing on `C:\` at once would put the product on a drive the user never agreed to. I therefore remember `installPath` before the reread and, when it differs afterwards, return and leave the page showing the new drive. The quick choice does not ask the user for a drive, so there the install may go on with the newly selected one.

If the reread before a custom install says that the space has run out, the user gets the same box as on the quick path. Without it, the button would simply turn grey under the mouse with no explanation. For the custom choice on `btn_customize`, the reread comes before the page is shown, so the page opens with current figures.

Rereading should also happen without a click, because the install button on the custom page is disabled while the drive is too small and so cannot trigger anything. Coming back from a file manager produces `WM_ACTIVATE`, and a volume that is attached or removed is broadcast as `WM_DEVICECHANGE`. Both start a short one-shot timer of 200 ms instead of reading at once. This joins bursts of messages into one read. It also keeps the rebuild out of whatever call closed the combo's drop list, which probably activates the window as well.

I considered polling at an interval, but each read runs on the UI thread and can wake a sleeping disk, so reacting to events is kinder. Free space that changes while the window stays in front is caught by the reread at the click. The timer number 102 follows the window's own 100 and 101. The paint manager also numbers timers for controls on the same window, so it still has to be checked that its range does not include 102.

The entries must not be destroyed while the drop list is open over them. `CComboUI` has `IsDropped`, so in that state a changed set of drives is left alone and the timer is started again. New records for the same drives are still safe to store, because the entries themselves stay. For the same reason, the timer is stopped before `initDiskList` runs and not after it, otherwise the restart would be cancelled.

Two guards keep the refresh within the time of choosing. The timer and `outOfSpaceCallBack` act only when the tab shows `kPageQuick` or `kPageCustom`; before that, a read would fill the list while the check is still running. A repeated call also stops when `m_taskFileText` is empty. The needed space is worked out from that text, and starting an install task probably hands the text over, so a refresh after that would compare against a meaningless need. I leave the retry after a failed install without a new space check, because a partly unpacked product may already occupy the space it needs.

An empty answer from `ReadFixedDrives` changes nothing on a repeated call. A running Windows has a fixed drive in practically every case, so an empty list more likely means a failed read than a computer that lost all its drives. On the first fill the result is as before: nothing is selected. The unattended run takes the same method, which now ends in `onDiskSelected`, so its separate call goes away while a command-line folder still overrides the outcome afterwards.

A test should pin down the record update with an unchanged set, the selection by name when a drive is inserted before the chosen one, and the fallback when the chosen one is gone. It should also show that an open drop list postpones the rebuild, that a custom click does not install after the folder has changed, and that a timer message on the check page leaves the list empty. For the box, the useful sequence is refusal, more space, OK, and then a click that starts the install.

@@ -1,6 +1,7 @@
 // The installer's wizard.
 #include "ui/mini_window.h"
 
+#include <dbt.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
 // run. Clicks and box changes come in through Notify. An unattended run takes the same tasks but
 // lets ContinueUnattended make the user's choices and EndUnattended set the exit code. The drive
 // choice sets installPath and diskEnough, which the install buttons and the install itself rely
-// on, so the check must deliver the task text first.
+// on, so the check must deliver the task text first. While the user is on the quick or the custom
+// page the drive list is kept current: initDiskList runs again when the window comes back to the
+// front, when a drive comes or goes, after the out-of-space box and before an install button acts.
 bool g_dpiReentry = true;
 // The controls whose font moves to the plain-face copy (index + 10) for languages other than "cn".
 const wchar_t* const kFontRaisedControls[] = {
@@ -56,6 +59,12 @@
     L"btn_Return",         L"btn_finish",     L"btn_retryConnt", L"ckbox_keepold", L"ckbox_studio",
     L"ckbox_assist",       L"ckbox_unattend", L"ckbox_quick",    L"ckbox_custom"};
 constexpr int kFontRaise = 10;
+
+// The drive list is read again this long after the window was activated or a drive came or went.
+// The delay joins several such messages into one read and lets the handler that caused them, such
+// as the closing of the combo's drop list, finish first.
+constexpr UINT kDriveRefreshTimer = 102;
+constexpr UINT kDriveRefreshTimerMs = 200;
 
 // The component boxes with their keys and their entry in the component selection.
 struct ComponentBox {
@@ -86,6 +95,58 @@
     return (end == std::wstring::npos ? path : path.substr(0, end)) + L"\\";
   }
   return path.substr(0, 3);
+}
+
+// One fixed drive as the drive list holds it.
+struct DriveEntry {
+  // The root in upper case, which is the text of the list entry.
+  std::wstring name;
+  // The drive's whole JSON record, with the free space at the time of reading.
+  std::wstring record;
+};
+
+// The computer's fixed drives as they are now.
+std::vector<DriveEntry> ReadFixedDrives() {
+  std::vector<DriveEntry> entries;
+  const Json::Value drives = ParseJson(GetFixedDiskList());
+  // Text that does not parse to an array gives no entry, the same as a computer without a fixed
+  // drive.
+  if (!drives.isArray()) return entries;
+  for (const Json::Value& drive : drives) {
+    DriveEntry entry;
+    entry.name = Utf8ToWide(ToUpperAscii(drive["name"].asString().c_str()));
+    entry.record = Utf8ToWide(WriteJsonCompact(drive));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the list shows exactly these drives in this order; their free space is not compared.
+bool ShowsSameDrives(const CComboUI& combo, const std::vector<DriveEntry>& drives) {
+  if (combo.GetCount() != static_cast<int>(drives.size())) return false;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetItemAt(i)->GetText() != drives[i].name) return false;
+  }
+  return true;
+}
+
+// The index to select in a list that was just filled: the drive shown before when it is still
+// there, else the one preferred for installPath. shown is empty at the first filling.
+int DriveToSelect(const std::vector<DriveEntry>& drives, const std::wstring& shown, const std::wstring& installPath) {
+  std::vector<std::wstring> names;
+  for (const DriveEntry& drive : drives) names.push_back(drive.name);
+  const auto found = std::find(names.begin(), names.end(), shown);
+  if (found != names.end()) return static_cast<int>(found - names.begin());
+  return PreferredDriveIndex(names, installPath);
+}
+
+// Whether the user is on one of the two pages that lead to an install. Before them the drive list
+// is not filled yet, and after them the install folder must not change any more.
+bool OnChoicePage(CPaintManagerUI& manager) {
+  CTabLayoutUI* tab = FindAs<CTabLayoutUI>(manager, L"wizard_setup_tab");
+  if (tab == nullptr) return false;
+  const int page = tab->GetCurSel();
+  return page == kPageQuick || page == kPageCustom;
 }
 
 }  // namespace
@@ -228,35 +289,53 @@
   if (page != nullptr && !page->GetUserData().empty()) background->SetBkImage(page->GetUserData());
 }
 
+// Fills the drive list after the check. Called again, it brings the list, the free space and with
+// them installPath and diskEnough up to date, and keeps the chosen drive as long as it exists.
 void MiniWindow::initDiskList() {
-  CComboUI* combo = FindAs<CComboUI>(m_pm, L"combo_dir");
-  if (combo != nullptr) {
-    combo->SetBkColor(0xFF3C3F41);
-    combo->SetBorderColor(0xFF515151);
-    const Json::Value drives = ParseJson(GetFixedDiskList());
-    std::vector<std::wstring> names;
-    // Text that does not parse to an array leaves the list empty, the same as a computer without a
-    // fixed drive.
-    if (drives.isArray()) {
-      for (const Json::Value& drive : drives) {
-        auto* item = new CListLabelElementUI;
-        names.push_back(Utf8ToWide(ToUpperAscii(drive["name"].asString().c_str())));
-        item->SetText(names.back());
-        // The drive's whole JSON record travels with the list entry, so onDiskSelected can read
-        // the free space from the selected entry without asking the system again.
-        item->SetUserData(Utf8ToWide(WriteJsonCompact(drive)));
-        combo->Add(item);
-      }
-    }
-    // Without a fixed drive nothing is selected: the install folder stays unknown and the install
-    // button disabled.
-    if (!names.empty()) combo->SelectItem(PreferredDriveIndex(names, installPath));
-  }
   if (COptionUI* keepOldBox = FindAs<COptionUI>(m_pm, L"ckbox_keepold")) {
     keepOldBox->SetVisible(false);
     // Unticked without a notice, so OnSelectChanged does not run for a box the user cannot see.
     keepOldBox->Selected(false, false);
   }
+  CComboUI* combo = FindAs<CComboUI>(m_pm, L"combo_dir");
+  if (combo == nullptr) return;
+  if (combo->GetCount() == 0) {
+    combo->SetBkColor(0xFF3C3F41);
+    combo->SetBorderColor(0xFF515151);
+  } else if (m_taskFileText.empty()) {
+    // An install task has taken the task text over, so the space needed can no longer be worked
+    // out: the values found before stay in force.
+    return;
+  }
+  const std::vector<DriveEntry> drives = ReadFixedDrives();
+  // At the first filling nothing is selected then: the install folder stays unknown and the install
+  // button disabled. Later on an empty answer is taken for a failed read and the list is kept.
+  if (drives.empty()) return;
+  if (ShowsSameDrives(*combo, drives)) {
+    // Only the free space can have changed. The entries stay, even under an open drop list.
+    for (int i = 0; i < combo->GetCount(); ++i) combo->GetItemAt(i)->SetUserData(drives[i].record);
+  } else if (combo->IsDropped()) {
+    // The open drop list shows the entries that would be deleted here, so the list is rebuilt once
+    // it is closed.
+    ::SetTimer(GetHWND(), kDriveRefreshTimer, kDriveRefreshTimerMs, nullptr);
+    return;
+  } else {
+    const std::wstring shown = combo->GetText();
+    combo->RemoveAll();
+    for (const DriveEntry& drive : drives) {
+      auto* item = new CListLabelElementUI;
+      item->SetText(drive.name);
+      // The drive's whole JSON record travels with the list entry, so onDiskSelected can read the
+      // free space from the selected entry.
+      item->SetUserData(drive.record);
+      combo->Add(item);
+    }
+    // Without a notice, because onDiskSelected is called below in any case.
+    combo->SelectItem(DriveToSelect(drives, shown, installPath), false);
+  }
+  // Called directly: a selection that stays the same sends no "itemselect", yet its free space may
+  // be another one now.
+  onDiskSelected();
 }
 
 void MiniWindow::onDiskSelected() {
@@ -311,10 +390,22 @@
       // accepts null, so a layout without that button does no harm here.
       if (wParam == VK_ESCAPE) onClick(m_pm.FindControl(L"btn_close"));
       break;
+    case WM_ACTIVATE:
+      // The user may come back from another program after making room on a drive.
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        ::SetTimer(GetHWND(), kDriveRefreshTimer, kDriveRefreshTimerMs, nullptr);
+      }
+      break;
+    case WM_DEVICECHANGE:
+      // The system tells every top-level window when a volume has come or gone.
+      if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+        ::SetTimer(GetHWND(), kDriveRefreshTimer, kDriveRefreshTimerMs, nullptr);
+      }
+      break;
     case WM_TIMER:
-      // The error tip and passive end timers are meant to fire once, but a Windows timer repeats
-      // until it is killed, so each of the two is stopped in its own branch. The picture timer
-      // goes on until selectPage stops it.
+      // The error tip, drive refresh and passive end timers are meant to fire once, but a Windows
+      // timer repeats until it is killed, so each of the three is stopped in its own branch. The
+      // picture timer goes on until selectPage stops it.
       if (wParam == kErrTipTimer) {
         if (CControlUI* tip = m_pm.FindControl(L"label_errTip")) tip->SetVisible(false);
         ::KillTimer(GetHWND(), kErrTipTimer);
@@ -322,6 +413,13 @@
       }
       if (wParam == kInstallingGifTimer) {
         switchInstallingGif();
+        return 1;
+      }
+      if (wParam == kDriveRefreshTimer) {
+        // Stopped before the refresh, because initDiskList starts it again when it finds the drop
+        // list open.
+        ::KillTimer(GetHWND(), kDriveRefreshTimer);
+        if (OnChoicePage(m_pm)) initDiskList();
         return 1;
       }
       if (wParam == kPassiveEndTimer) {
@@ -438,13 +536,27 @@
   } else if (name == L"btn_retryConnt") {
     Retry();
   } else if (name == L"btn_install") {
-    startInstall();
+    // The free space on the page may have changed since it was read, so it is read once more.
+    const std::wstring shownFolder = installPath;
+    initDiskList();
+    // The chosen drive is gone and the list has moved to another one. The user has to see that
+    // drive and click again before anything is installed there.
+    if (installPath != shownFolder) return;
+    if (diskEnough) {
+      startInstall();
+    } else {
+      ShowBox("RPAInstall_Msg_Outofmemory", &MiniWindow::outOfSpaceCallBack);
+    }
   } else if (name == L"btn_link") {
     // The address itself goes to the shell, which opens it in the user's browser: no program is
     // started by a bare name, which the installer's folder (often Downloads) could answer.
     const std::wstring address = L"https://" + Utf8ToWide(QOR_AGREEMENT_HOST) + L"/w_cas/agreement.html";
     ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOW);
   } else if (name == L"btn_customize") {
+    // Read again for both choices: the options page opens with the present free space, and the
+    // quick install decides by it. The quick install does not ask for a drive, so it may go on
+    // with another one when the drive selected before is gone.
+    initDiskList();
     // The custom choice leads to the options page first. The quick choice installs at once,
     // provided the selected drive has room.
     if (IsChecked(L"ckbox_custom")) {
@@ -512,6 +624,9 @@
     ReportInstallEvent(Ins_Close_Cancel, "st", kUserInstallCancelMessage);
     ::ShowWindow(GetMessageBox().GetHWND(), SW_HIDE);
     EnableControl(L"btn_close", true);
+    // The user may have made room while the box was open, so the page goes on with the space there
+    // is now.
+    if (OnChoicePage(m_pm)) initDiskList();
     return;
   }
   ReportInstallEvent(Ins_Quit, "st", InstallEventName(GetInstallEventContext().LastStage()));
@@ -717,10 +832,9 @@
     return;
   }
   // The quick install's drive and folder, unless the command line names a folder.
+  // Filling the list also sets installPath and diskEnough for the preferred drive. A folder from
+  // the command line overrides both results below, which is why it is read afterwards.
   initDiskList();
-  // Sets installPath and diskEnough for the preferred drive. A folder from the command line
-  // overrides both results below, which is why it is read afterwards.
-  onDiskSelected();
   bool enough = diskEnough;
   if (!command.installFolder.empty()) {
     installPath = command.installFolder;
